The boot and local time checks in the operating system test rest on cimToEpoch, which turns CIM datetime text back into seconds. It is too lenient. It accepts blank-padded fields, a sign inside the offset digits and calendar values out of range, such as month 13, and it never looks at the microseconds. A time written in the wrong form can therefore still pass as the right instant. Text that is not a well-formed CIM datetime should name no moment and fail the check that reads it, with the text shown. The conversion itself should be covered by tests.

cimToEpoch exists so that OperatingSystemTimesAreCimDateTimes can check instants without pinning a time zone. It is the only thing in that test that judges the form of lastBootUpTime and localDateTime, because the test compares the returned seconds and never the text. If the helper reads a malformed text as a plausible instant, the test passes on output that a strict CIM reader would refuse.

At present the helper checks three things: the length of 25, the '.' at position 14 and a '+' or '-' at position 21. Everything else it reads goes through std::stoi on a substring. That function skips leading white space, accepts its own sign and stops quietly at the first character that is not a digit. None of this suits a fixed-width format in which every position in a field must be a digit.

The offset shows the problem best. For "20261209070503.000042+-60" the length is 25, the separators are in place and std::stoi("-60") gives -60, so the helper computes an offset of -60 minutes and returns 1796803503. That is the instant the writer meant, so a formatter that always writes '+' and then a negative number would pass in a zone west of UTC. Under the new rule the '-' is not a digit, and the text yields nothing.

Blank padding is the second case. In "20261209 70503.000042+060" the hour is " 7", which std::stoi reads as 7, so the result is the same 1796796303 that the correct text gives. A formatter that pads with blanks would be caught only by a check on the exact text. A digit-by-digit reading rejects it whatever the time of day.

The third case is timegm, which normalises its argument. "20261309070503.000042+060" has month 13, and today it becomes 9 January 2027 at 07:05:03 local time, or 1799474703 after the offset. The helper should not invent a date from a field that is out of range. I keep a copy of the fields as they are written, call timegm, and refuse the text when any of the six date and time fields has moved.

Comparing before and after timegm is better than a table of limits. A range check on the day would need the length of each month and the leap year rule, and the library already knows both. With the comparison, 29 February passes in 2024 and fails in 2026 without any calendar code in the test. Second 60 is refused as well, since timegm carries it into the next minute. I accept that, because a leap second is not something these checks need to represent.

The microseconds are the last gap. The current helper never reads positions 15 to 20, so six blanks there would go unnoticed. I read them with the same digit function and use the result only to decide whether the text is valid. The returned value stays in whole seconds and is not rounded, so a text ending in .999999 still names the second it is written in. Both existing comparisons are in seconds, so they need no finer value.

For the failure path I want std::optional<std::int64_t> as the return type. The present code reports a wrong length through EXPECT_EQ and then returns 0, but 0 is a real instant, the epoch itself. The -1 that timegm uses for errors is no better, because it is also the second before the epoch. An empty optional cannot be confused with either of them.

Returning nothing also takes the gtest expectations out of the helper. As long as they sit inside it, no test can pass it a malformed text on purpose without failing. Once they are gone, the rejected forms can be listed and checked directly. The three conditions they held do not disappear: each now leads to std::nullopt, and both uses in the operating system test fail on that.

It also improves what happens with letters in a field. Today std::stoi throws std::invalid_argument when a substring does not start with a number, and the exception ends the test body before the remaining comparisons run. With the digit function the text simply has no moment, and the boot time and the local time are judged separately.

At the call sites, the boot time is compared with an optional holding 1765000000, in the way optionals are compared elsewhere in these tests. The local time needs a value before it can be held to its window, so it gets an ASSERT_TRUE on has_value first and is then dereferenced. Both print the offending text, because a missing value alone would not say what is wrong with it. The window of now - 5 to now + 1 stays as it is.

These tests should not become stricter than the program. The header for these times describes the form as "yyyymmddHHMMSS.mmmmmmsUUU", 25 characters, which leaves no room for blanks or a second sign. The neighbouring formatter test already expects zero-padded text such as "20261209070503.000042+060". The operating system probe probably builds its texts with the same formatter, so both values should satisfy the stricter reading.

The tests of the helper should pin both sides. For accepted text, I take one local time with offsets +000, +060 and -345, which give 1796799903, 1796796303 and 1796820603, so that a reversed offset sign cannot slip through. I add the epoch written in UTC and in +060, the second before it, and a valid leap day.

For rejected text, each entry should break one rule and otherwise keep the right form, so that a failure points at that rule. That means a wrong length, a wrong separator, blanks in the day, hour, microseconds and offset, a sign inside the offset, and each calendar field out of range. Month 0 and day 0 belong there too, since timegm carries those backwards rather than forwards. A loop that prints the text keeps the list easy to extend.

@@ -5,14 +5,17 @@
  * until next returns null, and an instance's get answers a WmiValue whose kind tells a null from a
  * value. Processor counters are scaled by the tick rate into 100 ns units and averaged over
  * processors, with the clock callback as their timestamp. cimToEpoch turns CIM datetimes back into
- * seconds, so times can be checked without a fixed zone.
+ * seconds, so times can be checked without a fixed zone; text that is not a well-formed CIM
+ * datetime gives no moment at all, so a malformed time cannot pass for the right one.
  */
 #include <gtest/gtest.h>
 #include <sys/statvfs.h>
 
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,23 +38,52 @@
     return textFieldToUtf8(field);
 }
 
-// The moment a CIM datetime names: its local fields minus its UTC offset.
-std::int64_t cimToEpoch(const std::string& cim) {
-    EXPECT_EQ(cim.size(), 25u) << cim;
-    if (cim.size() != 25) {
-        return 0;
+// The number written in `count` characters of `cim` from `start`. Nothing unless every one is a
+// digit: std::stoi would also take blanks and a sign.
+std::optional<int> cimDigits(const std::string& cim, std::size_t start, std::size_t count) {
+    int value = 0;
+    for (std::size_t i = start; i < start + count; ++i) {
+        if (cim[i] < '0' || cim[i] > '9') {
+            return std::nullopt;
+        }
+        value = value * 10 + (cim[i] - '0');
+    }
+    return value;
+}
+
+// The moment a CIM datetime names, in whole seconds: its local fields minus its UTC offset.
+// Nothing when the text is not in the form yyyymmddHHMMSS.mmmmmmsUUU or names no real date or time.
+std::optional<std::int64_t> cimToEpoch(const std::string& cim) {
+    if (cim.size() != 25 || cim[14] != '.' || (cim[21] != '+' && cim[21] != '-')) {
+        return std::nullopt;
+    }
+    const std::optional<int> year = cimDigits(cim, 0, 4);
+    const std::optional<int> month = cimDigits(cim, 4, 2);
+    const std::optional<int> day = cimDigits(cim, 6, 2);
+    const std::optional<int> hour = cimDigits(cim, 8, 2);
+    const std::optional<int> minute = cimDigits(cim, 10, 2);
+    const std::optional<int> second = cimDigits(cim, 12, 2);
+    const std::optional<int> microseconds = cimDigits(cim, 15, 6);
+    const std::optional<int> offset = cimDigits(cim, 22, 3);
+    if (!year || !month || !day || !hour || !minute || !second || !microseconds || !offset) {
+        return std::nullopt;
     }
     std::tm fields{};
-    fields.tm_year = std::stoi(cim.substr(0, 4)) - 1900;
-    fields.tm_mon = std::stoi(cim.substr(4, 2)) - 1;
-    fields.tm_mday = std::stoi(cim.substr(6, 2));
-    fields.tm_hour = std::stoi(cim.substr(8, 2));
-    fields.tm_min = std::stoi(cim.substr(10, 2));
-    fields.tm_sec = std::stoi(cim.substr(12, 2));
-    EXPECT_EQ(cim[14], '.');
-    EXPECT_TRUE(cim[21] == '+' || cim[21] == '-');
-    const int offset = std::stoi(cim.substr(22, 3)) * (cim[21] == '-' ? -1 : 1);
-    return static_cast<std::int64_t>(timegm(&fields)) - offset * 60;
+    fields.tm_year = *year - 1900;
+    fields.tm_mon = *month - 1;
+    fields.tm_mday = *day;
+    fields.tm_hour = *hour;
+    fields.tm_min = *minute;
+    fields.tm_sec = *second;
+    const std::tm written = fields;
+    const std::int64_t localSeconds = static_cast<std::int64_t>(timegm(&fields));
+    // timegm carries a month 13 or a minute 60 over, so a field it moved was out of range.
+    if (fields.tm_year != written.tm_year || fields.tm_mon != written.tm_mon ||
+        fields.tm_mday != written.tm_mday || fields.tm_hour != written.tm_hour ||
+        fields.tm_min != written.tm_min || fields.tm_sec != written.tm_sec) {
+        return std::nullopt;
+    }
+    return localSeconds - (cim[21] == '-' ? -1 : 1) * *offset * 60;
 }
 
 class LinuxSourceTest : public ::testing::Test {
@@ -360,13 +392,31 @@
     EXPECT_EQ(text(os.version), "6.1.0-18-amd64");
     // No zone is pinned here, so the boot time is checked as an instant: 1765000000, whatever the
     // offset.
-    EXPECT_EQ(cimToEpoch(text(os.lastBootUpTime)), 1765000000);
+    const std::string bootText = text(os.lastBootUpTime);
+    EXPECT_EQ(cimToEpoch(bootText), std::optional<std::int64_t>(1765000000)) << bootText;
     // The local time follows the real clock, not the counter clock, so it is only held to a window
     // of a few seconds.
     const std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
-    const std::int64_t local = cimToEpoch(text(os.localDateTime));
-    EXPECT_LE(local, now + 1);
-    EXPECT_GE(local, now - 5);
+    const std::string localText = text(os.localDateTime);
+    const std::optional<std::int64_t> local = cimToEpoch(localText);
+    ASSERT_TRUE(local.has_value()) << localText;
+    EXPECT_LE(*local, now + 1);
+    EXPECT_GE(*local, now - 5);
+}
+
+// The operating system's times are only as well checked as cimToEpoch reads them.
+TEST(CimToEpochTest, MomentIsLocalTimeMinusOffset) {
+    using Moment = std::optional<std::int64_t>;
+    // One local time under three offsets: east of UTC is earlier, west is later.
+    EXPECT_EQ(cimToEpoch("20261209070503.000000+000"), Moment(1796799903));
+    EXPECT_EQ(cimToEpoch("20261209070503.000042+060"), Moment(1796796303));
+    // Microseconds are dropped, not rounded.
+    EXPECT_EQ(cimToEpoch("20261209070503.999999-345"), Moment(1796820603));
+    // The epoch and the second before it are moments like any other.
+    EXPECT_EQ(cimToEpoch("19700101000000.000000+000"), Moment(0));
+    EXPECT_EQ(cimToEpoch("19700101010000.000000+060"), Moment(0));
+    EXPECT_EQ(cimToEpoch("19691231235959.000000+000"), Moment(-1));
+    EXPECT_TRUE(cimToEpoch("20240229070503.000000+000").has_value());
 }
 
 TEST(CimDateTimeTest, OffsetInMinutesWithSign) {
@@ -385,6 +435,36 @@
     EXPECT_EQ(formatCimDateTime(fields, 0, 0),
               std::optional<std::string>("20261209070503.000000+000"));
     EXPECT_EQ(formatCimDateTime(fields, 0, 1000), std::nullopt);
+}
+
+TEST(CimToEpochTest, MalformedTextNamesNoMoment) {
+    const std::vector<std::string> malformed = {
+        // Too short, too long, and a wrong separator or sign.
+        "",
+        "20261209070503.000042+06",
+        "20261209070503.000042+0600",
+        "20261209070503,000042+060",
+        "20261209070503.000042 060",
+        // Blanks where a zero belongs: day, hour, microseconds, offset.
+        "202612 9070503.000042+060",
+        "20261209 70503.000042+060",
+        "20261209070503.    42+060",
+        "20261209070503.000042+ 60",
+        // A second sign among the offset's digits.
+        "20261209070503.000042+-60",
+        "20261209070503.000042--60",
+        // Months 0 and 13, day 0, 29 February outside a leap year, hour 24, minute and second 60.
+        "20260009070503.000042+060",
+        "20261309070503.000042+060",
+        "20261200070503.000042+060",
+        "20260229070503.000042+060",
+        "20261209240503.000042+060",
+        "20261209076003.000042+060",
+        "20261209070560.000042+060",
+    };
+    for (const std::string& cim : malformed) {
+        EXPECT_EQ(cimToEpoch(cim), std::nullopt) << cim;
+    }
 }
 
 // --- a tree with nothing in it -----------------------------------------------------------------
